The store benchmarks only time saves of people that are all still held in memory when `Save` is called. An import of many people works differently: it has each card written ahead with `WritePending`, lets go of the person, and commits with `Save` at the end. A slowdown on that path would not show in any number here. Please add benchmarks for it at the sizes the existing save benchmarks use: one that ends in a save, and one that is given up after half the people. Each should fail its run when the store does not end up as expected.

The save benchmarks here all follow one pattern. With the timer paused, the store gets a group and `people` persons, each added as a pending record, and then the timer covers the save. Every person is therefore still in the store's memory when `Save` starts, and every card is written inside that single call.

The store has a second way to the same result. `WritePending` writes the card of every pending person held in memory to the back end's batch and lets go of the person, and `Save` later commits the batch. `ABStore.h` says this is what lets an import of a million people hold one at a time. It is the path large imports depend on, and it has no benchmark here.

The two paths have different costs. When `Save` does everything, the writing happens in one loop over the held people. When cards are written ahead, each person costs one `WritePending` call, which takes its own trip through the store and the back end. A fixed cost added to that call would be multiplied by the number of people, while the existing benchmarks would stay flat.

I want two new benchmarks. `BM_SaveStoreWrittenAhead` writes every card ahead and commits. `BM_SaveStoreWrittenAheadGivenUp` writes half the cards ahead and then calls `DiscardUnsavedChanges`, so it measures writing cards and removing them again. It is the counterpart of the existing benchmark that cancels after half the cards, except that here the import itself gives up and no callback is involved.

I considered a further `Cancel` value in `SaveStore`, but the timed parts do not match. `SaveStore` adds all its people while the timer is paused and times only the save. Here, adding a person and writing its card alternate, so adding has to be inside the timed part. Pausing around every `AddRecord` would put two timer calls per person into the run, and their overhead could well drown the cost I want to see. A separate `SaveAhead` function keeps both timed parts easy to read.

Building the persons is different, because it can be moved out. `SaveAhead` makes them all while the timer is paused and keeps them in a vector. `WriteAhead` then adds each to the store and the group, resets the vector's pointer and calls `WritePending`. The reset matters: without it the vector would keep every person alive, and the timed part would miss the release of the person that an import pays for.

Both functions need the same group, since it puts a category on every card. I am moving its creation into `AddGroup`, which `SaveStore` then uses as well. The group is still named and added before any person, so the existing benchmarks do the same work as before, and that part of it stays outside their timed section.

The timer needs care around errors. The benchmark library does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, and it expects the timer to be running when an iteration ends normally. `SaveAhead` therefore pauses once after the save or the discard, does its checks, and either reports an error and breaks out of the loop or resumes. The break leads to the removal of the folder after the loop, so a failed run cleans up too.

The benchmarks should also not report a fast time for work that did not happen. After a successful run nothing may stay pending, so `PendingCount` must be 0. `TakeSavedCards` returns the cards the last save committed, so its size must equal the number of people added when the run ends in a save, and 0 when it is given up. Both checks run while the timer is paused.

Take 1000 people. Today the store receives 1000 pending persons with the timer paused, and one `Save` call writes them all. In `BM_SaveStoreWrittenAhead` the same 1000 persons are made while paused, then 1000 calls to `WritePending` and one `Save` are timed, and the check expects 1000 saved cards. In the given-up variant, `added` is 1000 / 2, so 500 cards are written ahead and discarded, and the check expects 0 saved cards.

Small sizes can come in through the environment variable, so I checked them. With one person, the given-up variant has `added` equal to 0, writes nothing, discards nothing and finds 0 saved cards, which is what it expects. With 0 people the loop in `WriteAhead` does not run at all, and the expected count is 0 for both endings. Since the expected count comes from the size of the vector of persons, it always matches what was really added.

The given-up variant still reports the full number of people as items, although it only writes half. That is the convention the existing variants follow, and it keeps all rates relative to the same N. The comment that speaks of three variants has to say that the rule covers `SaveAhead` too. The comment above `SaveStore` should also say that its people are held in memory, because that is now what sets it apart.

The new function uses a folder of its own under the temporary directory, cleared before each iteration and removed at the end, so its files never mix with those of `SaveStore`. Registration follows the existing save benchmarks: `SaveSizes`, one iteration, real time and milliseconds. The sizes therefore match, but the new times also include adding people to the store, and the comment on `SaveAhead` says so for anyone who puts the numbers side by side.

One small cost stays in the timed part. The store is a local object, so it is destroyed after `ResumeTiming`. By then nothing is pending and the persons are gone, so this is probably negligible next to the file I/O. The checks inside the two benchmarks are what pin the behaviour down: a store that lost a written-ahead card on commit, or left people pending after a discard, fails the run and yields no timing.

@@ -1,11 +1,14 @@
-// Saving people as vCard files: building the cards alone, and whole saves into a fresh folder.
+// Saving people as vCard files: building the cards alone, whole saves into a fresh folder, and
+// saves whose cards are written ahead one person at a time, as a large import does.
 // QB_BENCH_STORE_PEOPLE=N adds a save of N people (such as 100000) to the default sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,15 @@
   return person;
 }
 
+// Adds the one group that every person of a benchmarked save joins, so that each card names a
+// category.
+std::shared_ptr<ABStoreGroup> AddGroup(ABStore& store) {
+  auto group = store.CreateGroup();
+  group->SetValue(kGroupNameProperty, std::string("Klanten"));
+  store.AddRecord(group);
+  return group;
+}
+
 void BM_WriteCards(benchmark::State& state) {
   // This store only creates the person. Write never saves anything, so the folder is never
   // touched.
@@ -76,8 +88,9 @@
 // How a benchmarked save is asked whether to stop.
 enum class Cancel { None, Never, HalfWay };
 
-// The store is rebuilt outside the timed part on each iteration, and state.range(0) gives the
-// number of people. Only the save itself is timed.
+// Saves people that the store holds in memory until then. The store is rebuilt outside the timed
+// part on each iteration, and state.range(0) gives the number of people. Only the save itself is
+// timed.
 void SaveStore(benchmark::State& state, Cancel cancel) {
   const auto people = static_cast<int>(state.range(0));
   const std::filesystem::path folder =
@@ -88,10 +101,7 @@
     // run remove_all finds nothing and returns 0.
     std::filesystem::remove_all(folder);
     ABStore store(std::make_unique<ABVCardFolderBackEnd>(folder), 3600);
-    auto group = store.CreateGroup();
-    group->SetValue(kGroupNameProperty, std::string("Klanten"));
-    // One group holds every person, so the save also writes a group with people members.
-    store.AddRecord(group);
+    const auto group = AddGroup(store);
     for (int i = 0; i < people; ++i) {
       auto person = MakePerson(store, i);
       store.AddRecord(person);
@@ -124,8 +134,69 @@
       state.SkipWithError(("unexpected result: " + store.LastError()).c_str());
     }
   }
-  // All three variants report the full people count, so their rates are computed against the same
-  // N.
+  // Every variant, here and in SaveAhead, reports the full people count, so all the rates are
+  // computed against the same N.
+  state.SetItemsProcessed(state.iterations() * people);
+  std::filesystem::remove_all(folder);
+}
+
+// How a benchmarked save with cards written ahead ends.
+enum class Ending { Saved, GivenUp };
+
+// Adds the people to the store and the group one at a time and writes each card ahead at once.
+// False when a card could not be written.
+bool WriteAhead(ABStore& store, const std::shared_ptr<ABStoreGroup>& group,
+                std::vector<std::shared_ptr<ABStorePerson>>& people) {
+  for (auto& person : people) {
+    store.AddRecord(person);
+    store.AddMember(group, person);
+    // From here only the store holds the person, so writing its card also frees it.
+    person.reset();
+    if (!store.WritePending()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Saves people whose cards are written ahead; state.range(0) gives the number of people. They are
+// made outside the timed part, but adding them to the store is timed, unlike in SaveStore, since
+// it alternates with writing the cards.
+void SaveAhead(benchmark::State& state, Ending ending) {
+  const auto people = static_cast<int>(state.range(0));
+  // Giving up comes after half the people.
+  const int added = ending == Ending::GivenUp ? people / 2 : people;
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "bench-store-save-ahead";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(folder);
+    ABStore store(std::make_unique<ABVCardFolderBackEnd>(folder), 3600);
+    const auto group = AddGroup(store);
+    std::vector<std::shared_ptr<ABStorePerson>> made;
+    for (int i = 0; i < added; ++i) {
+      made.push_back(MakePerson(store, i));
+    }
+    state.ResumeTiming();
+    bool succeeded = WriteAhead(store, group, made);
+    if (succeeded && ending == Ending::Saved) {
+      succeeded = store.Save();
+    } else if (succeeded) {
+      store.DiscardUnsavedChanges();
+    }
+    state.PauseTiming();
+    // The timer may not be touched again after SkipWithError, so both failures leave the loop.
+    if (!succeeded) {
+      state.SkipWithError(store.LastError().c_str());
+      break;
+    }
+    const std::size_t expected = ending == Ending::Saved ? made.size() : 0;
+    if (store.PendingCount() != 0 || store.TakeSavedCards().size() != expected) {
+      state.SkipWithError("unexpected number of cards pending or saved");
+      break;
+    }
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * people);
   std::filesystem::remove_all(folder);
 }
@@ -142,6 +213,16 @@
 // Cancelled after half the cards: writing them and removing them again.
 void BM_SaveStoreCancelledHalfWay(benchmark::State& state) {
   SaveStore(state, Cancel::HalfWay);
+}
+
+// Every card written ahead, then all of them committed by one save.
+void BM_SaveStoreWrittenAhead(benchmark::State& state) {
+  SaveAhead(state, Ending::Saved);
+}
+
+// Given up after half the people: writing their cards ahead and removing them again.
+void BM_SaveStoreWrittenAheadGivenUp(benchmark::State& state) {
+  SaveAhead(state, Ending::GivenUp);
 }
 
 // Sizes 1000 and 10000 always run, and the environment variable adds one more. A value atoi cannot
@@ -169,6 +250,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SaveStoreWrittenAhead)
+    ->Apply(SaveSizes)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStoreWrittenAheadGivenUp)
+    ->Apply(SaveSizes)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
